`trim` leaves a byte order mark (U+FEFF) or a left-to-right or right-to-left mark (U+200E, U+200F) at the ends of its input. Copied text can carry these, nobody sees them, and they also protect any white space behind them. `trim` should drop these three marks at both ends along with white space, and leave them alone inside the text. `is_unicode_space` should keep its answers.

`trim` repairs the input, lists its code points and moves `first` and `last` inwards for as long as `is_unicode_space` accepts the character at that end. U+FEFF, U+200E and U+200F have no width and are not white space, so the loops stop at them. The result looks clean on screen but does not compare equal to the word the user meant, and a parser that expects a digit first would probably reject it. The mark also shields whatever lies behind it, because the loop never gets past it.

Two inputs show this. For U+FEFF followed by "1990", `first` stays at 0 today and the result is seven bytes, three of them the mark. With the marks accepted at the ends, `first` becomes 1 and the result is the four bytes "1990". For "中", a space and U+200E, the backward loop stops at once today, so both the space and the mark survive. Afterwards `last` goes from 3 to 1 and only "中" remains.

The shortest route would be to add the three values to `is_unicode_space`, but that function answers a different question. Its comment says that zero-width characters don't count as space, and other callers probably rely on that, so its answers stay as they are. Instead I give `trim` a second, private predicate, `is_edge_mark`, and let one small lambda combine the two for both loops. Testing both conditions at each step matters more than it may seem: a separate pass for marks before or after the white space pass would miss ends where the two alternate, such as a mark, a space and another mark.

I keep the set to marks that stand alone. The embedding controls U+202A to U+202E are also invisible, but they work as an opener and a closer. If only a closer sits at the end of the text, dropping it leaves its opener inside without a partner, which could disturb the display of whatever is printed next. U+200B also stays, since the comment on `is_unicode_space` names it as a deliberate non-space and I see no reason to reopen that here.

Input made up of nothing but marks and white space now yields an empty string, because `first` reaches `last`. A caller that checks for empty input will therefore treat a lone U+FEFF as empty, which is the sensible reading. Repair still runs first, so a replacement character put in for malformed bytes is not a mark and is kept. The offset arithmetic after the loops needs no change, since it only depends on where they stop. Tests should pin the two inputs above, a mark between two letters that survives, an end where marks and spaces alternate, input consisting only of marks, and `is_unicode_space` still returning false for all three values.

@@ -75,9 +75,23 @@
     return out;
 }
 
+// Invisible marks that copied text can carry at its ends. Each one stands alone, unlike the
+// embedding controls U+202A to U+202E, where dropping a closer could leave its opener inside.
+bool is_edge_mark(char32_t c) noexcept {
+    switch (c) {
+        case 0xFEFF:  // byte order mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Zero-width characters such as U+200B don't count as space.
+// Zero-width characters such as U+200B don't count as space. The marks that trim drops besides
+// white space are in is_edge_mark, and they aren't space here either.
 bool is_unicode_space(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
@@ -118,9 +132,15 @@
 std::string trim(std::string_view text) {
     std::string valid = to_valid_utf8(text);
     auto cps = code_points(valid);
+    // Both kinds are tested at every step, since marks and white space may alternate at an end:
+    // in "中", space, U+200E the mark would otherwise shield the space.
+    auto droppable = [&](std::size_t k) {
+        char32_t c = cps[k].second;
+        return is_unicode_space(c) || is_edge_mark(c);
+    };
     std::size_t first = 0, last = cps.size();
-    while (first < last && is_unicode_space(cps[first].second)) ++first;
-    while (last > first && is_unicode_space(cps[last - 1].second)) --last;
+    while (first < last && droppable(first)) ++first;
+    while (last > first && droppable(last - 1)) --last;
     if (first == last) return {};
     std::size_t begin = cps[first].first;
     // For " 中 " the offsets are 0, 1 and 4, so bytes 1 to 3 are kept.
